When planted links do not survive a catalogue change, ChangesNeverWriteThroughPlantedLinks fails with only the number of changed links. The failure should say which links changed and what became of them, so that the work file or backup name at fault can be identified.

The loop over links counts every entry that is no longer a symbolic link or that read_symlink reports with another target, and then expects changedLinks to be 0. The loop has the path, the target and the error_code in hand, but it keeps none of them. A deleted link, a link replaced by a regular file and a link pointing elsewhere all add the same 1 to the count, although they probably come from different faults in the file layer.

I want one small function that takes a link and its target and returns a description, or an empty string when the link still leads to its target. The loop collects the non-empty descriptions in a vector, which is expected to be empty. An EXPECT for each link would also name the path, but it would repeat a whole failure block per link and lose the total. With a vector, the total stays in the message, and GoogleTest shortens the printing of a long container by itself.

The set of links that fail must stay exactly as it is. A link passes only if symlink_status says it is a symbolic link and read_symlink returns the target. If read_symlink fails, it returns an empty path, which differs from the target, so that link still counts as changed. In that case, and when the name is gone, the error_code supplies the reason. The error has to be looked at before the "no longer a link" wording, because a missing name is not a link either.

Suppose a change replaces the link shelf/tfile with a regular file. Today the failure shows 1 against 0 and the total number of links. With the new check it shows the full path followed by "is no longer a link", and "1 of" that total. If the link were deleted instead, today's output of the changedLinks check would be identical, while the new output gives the path and the system's "No such file or directory". When every link is intact, the vector is empty and the check passes as before.

@@ -133,6 +133,19 @@
 // Where the planted links lead, by link.
 using Links = std::map<std::filesystem::path, std::filesystem::path>;
 
+// What became of a planted link; empty when it still leads to target.
+std::string LinkChange(const std::filesystem::path& link, const std::filesystem::path& target)
+{
+    std::error_code failure;
+    const bool isLink = std::filesystem::is_symlink(std::filesystem::symlink_status(link, failure));
+    const std::filesystem::path now = isLink ? std::filesystem::read_symlink(link, failure) : std::filesystem::path();
+    if (isLink && now == target)
+        return {};
+    if (failure)
+        return link.string() + ": " + failure.message();
+    return link.string() + (isLink ? " leads to " + now.string() : " is no longer a link");
+}
+
 // A link owned (when the test can) by another user; one already there stays.
 void PlantLink(const std::filesystem::path& link, const std::filesystem::path& target, Links& links)
 {
@@ -314,14 +327,14 @@
         EXPECT_EQ(ReadFile(victim.file), victim.content);
         EXPECT_EQ(ModeOf(victim.file), mode_t(0644));
         EXPECT_EQ(NamesIn(victim.folder), std::vector<std::string>{"secret.txt"});
-        size_t changedLinks = 0;
+        std::vector<std::string> changedLinks;
         for (const auto& [link, target] : links) {
-            std::error_code failure;
-            if (!std::filesystem::is_symlink(std::filesystem::symlink_status(link, failure)) ||
-                std::filesystem::read_symlink(link, failure) != target)
-                ++changedLinks;
-        }
-        EXPECT_EQ(changedLinks, 0u) << "of " << links.size() << " links";
+            const std::string change = LinkChange(link, target);
+            if (!change.empty())
+                changedLinks.push_back(change);
+        }
+        EXPECT_EQ(changedLinks, std::vector<std::string>{})
+            << changedLinks.size() << " of " << links.size() << " links changed";
         EXPECT_EQ(RegularFilesIn(shelf), shelfFiles);
         EXPECT_EQ(RegularFilesIn(work), std::vector<std::string>{});
         EXPECT_EQ(ModeOf(shelf), mode_t(0777));
